The input layout of the exposure fuzz target is described in one run-on sentence. To build a seed by hand, or to read a crashing input, you have to add up field widths yourself, and the text does not say that some bytes are reduced before use. It also names just one of the properties the target checks.

Please make the opening description usable as a reference: where each field sits, how it is reduced, and what must hold afterwards. The stated header size should not be able to drift unnoticed from what is read. Existing inputs must keep their meaning.

The opening comment gives the input layout as prose: the class, then a run of names, then "(4 bytes each, little-endian)", then another run with "(1 byte each)", then the requests. All of it is correct, but none of it says where a field begins. Someone with a crashing input in a hex viewer has to count names and multiply widths to find the seconds, and one miscount makes every later field wrong.

The prose also leaves out how some bytes are reduced. The short-exposure mode is read as in.Byte() & 1, so a byte of 0x06 gives mode 0 and 0x07 gives mode 1. The present comment only says that the field is one byte wide. The class byte, the trigger mode and the trigger type are reduced as well, by a modulo, and a person choosing seed bytes needs to know that before wondering why two different bytes give the same run.

The last sentence of the comment describes the expectations as "Every operation answers; seconds that are not a number change nothing". The first half says little, and the second half is broader than the checks, which look at the answer of SetExposureSec and at two recorded values. The rule that a getter which does not answer 1 must leave its output alone is not mentioned at all, and neither is the rule for the short-exposure mode. When FuzzCheck traps there is no message, so the comments are the place where a reader learns which promise was broken.

I therefore turn the layout into a table with an offset, a width and a field per row, followed by a short list of what must hold. The offsets follow from the widths in kHeaderBytes: one byte for the class, nine numbers of four bytes, five single bytes, two requests of four bytes and one double of eight. That puts the single bytes at 37 to 41, the two integer requests at 42 and 46, the seconds at 50 and the controller's answers at 58.

As an example, take an input whose bytes 50 to 57 are 00 00 00 00 00 00 F8 7F. Read as a little-endian double, that is a quiet NaN, so the std::isnan branch runs and SetExposureSec has to answer 0. Under the present comment I have to sum 1 + 36 + 5 + 4 + 4 to learn that the seconds start at 50. With the table I read the number directly. The program does the same with those bytes in both cases.

A table with absolute numbers can go stale more visibly than prose, so I want the code to hold it in place. A static_assert that kHeaderBytes is 58 makes anyone who changes the sum look at the table. That alone does not cover the reads, because a field could be added to the reading code while the sum is forgotten. A FuzzCheck that in.at equals kHeaderBytes after the last read closes that side, and it matters beyond documentation: if the reads went past the header, they would overlap the bytes that the controller takes as answers, or run past a minimal input.

These two checks catch a changed width or a field more or less. They do not notice two fields of equal width that trade places, and that remains a matter of keeping the table in the order of the reads. I accept this, since a check for it would need a named offset per field. I also considered a packed struct copied over the header, but it would replace the reader, and the reductions would still need a separate step. It is a larger change than the description calls for.

The remaining comments sit beside the checks they explain. The NaN branch accepts secondsBefore being NaN itself, which looks like a loophole until one remembers that NaN never compares equal to itself, so I say that there. The sentinel gets a line on its purpose, because value == kSentinel only makes sense as "nothing was written". The calls to GetExposureSec and WriteTriggerTiming ignore their results, and I state that they only have to return, so that nobody takes the missing check for an oversight.

Saved corpus files must keep working, and they do, because no read changes its width, order or reduction. The new run-time check does not depend on the input's content: the reads always advance by 1 + 36 + 5 + 16 = 58 bytes, so it holds for every input that passes the size test. An input of 57 bytes is still skipped, and one of exactly 58 bytes still runs with a controller that has no answers left, where each bus operation fails.

No separate test is needed, since the target is itself the test. What should be pinned down is the agreement between the documented size, the constant and the reads, and the static_assert and the position check do that on each build and each run. The minimal 58-byte input is the useful seed to try by hand, once with ordinary seconds and once with the NaN pattern above.

@@ -1,13 +1,39 @@
 // The exposure operations of every USB3-J5 sensor class with the timing
 // members a head might report and requests from the input, against a
 // controller whose answers (and failures) come from the rest of the input
-// (FuzzSensorController). Layout: class (1 byte), pixel clock, line length,
-// frame length, frame period value and applied, line period applied, the
-// recorded exposure, ROI width and height (4 bytes each, little-endian), ROI
-// mode, bit depth, trigger mode, trigger type, short-exposure mode (1 byte
-// each), the sensor-unit and time-unit requests (4 bytes each), seconds (8
-// bytes, any pattern: NaN and infinities included), then the answers. Every
-// operation answers; seconds that are not a number change nothing.
+// (FuzzSensorController).
+//
+// Layout of the input, numbers little-endian; an input that ends before
+// offset 58 is skipped:
+//   offset  bytes  field
+//        0      1  sensor class, modulo SENSOR_CLASS_COUNT
+//        1      4  pixel clock (kHz)
+//        5      4  line length
+//        9      4  frame length
+//       13      4  frame period, value
+//       17      4  frame period, applied
+//       21      4  line period, applied
+//       25      4  recorded exposure
+//       29      4  ROI width
+//       33      4  ROI height
+//       37      1  ROI mode
+//       38      1  bit depth
+//       39      1  trigger mode, modulo 4
+//       40      1  trigger type, modulo 4
+//       41      1  short-exposure mode, bit 0
+//       42      4  exposure request in sensor units
+//       46      4  exposure request in time units
+//       50      8  exposure request in seconds: a double of any pattern,
+//                  NaN and infinities included
+//       58   rest  the controller's answers
+//
+// What must hold:
+//   - every operation returns, whatever the bus answers;
+//   - seconds that are not a number are answered with 0 and leave the
+//     recorded time and seconds as they were;
+//   - an integer exposure getter that does not answer 1 leaves its output
+//     alone, and GetExposureTime answers 0 or 1;
+//   - the short-exposure mode is given as 0 or 1, or not at all.
 #include "drivers/j5/sensors/SensorFactory.h"
 #include "tests/fuzz/FuzzSensorController.h"
 #include "tests/fuzz/Fx3FuzzBench.h"
@@ -17,9 +43,14 @@
 
 namespace {
 
+// The class, nine numbers, five single bytes, the two integer requests and
+// the seconds.
 constexpr size_t kHeaderBytes = 1 + 9 * 4 + 5 + 4 + 4 + 8;
+static_assert(kHeaderBytes == 58, "the layout table above gives these offsets");
+// Put into an output before a getter runs: still there, nothing was written.
 constexpr int32_t kSentinel = 0x5A5A5A5A;
 
+// Takes the header's fields in order; the size is checked before the first.
 struct READER {
     const uint8_t* data;
     size_t at = 0;
@@ -69,17 +100,23 @@
     const int32_t lines = in.Int();
     const int32_t units = in.Int();
     const double seconds = in.Double();
+    // The reads end where the controller's answers begin.
+    FuzzCheck(in.at == kHeaderBytes);
 
     sensor->SetExposureTime(lines);
     sensor->SetExposureTimeUs(units);
     const double secondsBefore = g.m_ExposureSecValue;
     const int32_t unitsBefore = g.m_ExposureTimeUs.Value;
     const int32_t answer = sensor->SetExposureSec(seconds);
+    // Refused without a trace. A recorded NaN never equals itself, so one
+    // that was there before the call is let through.
     if (std::isnan(seconds)) {
         FuzzCheck(answer == 0);
         FuzzCheck(g.m_ExposureTimeUs.Value == unitsBefore);
         FuzzCheck(g.m_ExposureSecValue == secondsBefore || std::isnan(secondsBefore));
     }
+
+    // A getter that does not answer 1 has not touched its output.
     int32_t value = kSentinel;
     const int32_t got = sensor->GetExposureTime(&value);
     FuzzCheck(got == 0 || got == 1);
@@ -89,9 +126,13 @@
         value = kSentinel;
         FuzzCheck(((*sensor).*getter)(&value) == 1 || value == kSentinel);
     }
+
+    // Any answer will do from these two; they only have to return.
     double sec = 0;
     sensor->GetExposureSec(&sec);
     sensor->WriteTriggerTiming(1);
+
+    // A switch: off, on, or not given.
     int32_t mode = kSentinel;
     sensor->GetShortExposureMode(&mode);
     FuzzCheck(mode == kSentinel || mode == 0 || mode == 1);
